Several of the torrent detail tests can pass without proving anything. Where a second reply should clear or rebuild the stored record, most expected values are the defaults of an empty record, so they also hold if the first reply was never stored. Nothing notices when a fetch starts from the wrong refresh stage. The test for unusable member types would also pass if its reply were ignored. Make these tests fail when their starting point is wrong, and have them check that the second reply really took effect, so a green run can be trusted.

The tests that fetch twice share one weakness: they never check what the first fetch leaves behind. Each of them runs the captured reply for task 3, resets the stage, runs a second reply and then looks only at the final record and, in some tests, at the messages and the stage. Whether that final record proves anything depends on the record held in between, and no test confirms that it was filled.

AnotherTaskRebuildsAndForgetsThePrevious shows the problem best. It expects downloadFolder to be empty and seeds to be 0 after a reply for task 7 that sends neither member. Both are the defaults of a fresh TaskDetails. If the first reply stored nothing at all, the folder would be empty and the seeds would be 0 just the same, and the claim that task 3's folder does not linger would pass without any folder having been there.

ReplyWithoutFilesClearsAndTellsNobody has the same hole in every iteration of its loop. An empty taskId, an empty files vector, 0 seeds and a false hasFiles all describe an untouched record as well as a cleared one. Clearing is only demonstrated if the record is known to be full beforehand.

The fileListFresh checks in the two rebuild tests are weaker still. The member starts as false, and a first fill leaves it false because the list is rebuilt then too. So EXPECT_FALSE(d.fileListFresh) after the second reply compares false with a value that was false all along. A parser that rebuilt the list but forgot to set the flag back would go unnoticed.

Fetch has a related gap. It calls Advance on the stage and discards the result, and its comment only asks callers to have reset the stage first. StageCounter cycles through Idle, Requested, Received and Applying. If a test omits the Reset after a stored reply, the stage moves from Received to Applying, and the second reply is then processed in a stage in which no reply is awaited. Advance returns the new stage, so Fetch can compare it with RefreshStage::Requested and report a bad start exactly where it happens.

That comparison also gives the failure test more meaning. It expects Idle after a refused request, which only shows a reset if the stage had left Idle before. With Fetch checking for Requested, the Idle seen afterwards must be a change made while the failure was handled.

MembersOfOtherTypesAreSkipped fails to prove its point in the opposite direction. All its expected values are the ones the first reply stored, so the test does notice a missing first fetch. However, it would also pass if the second reply were dropped entirely, because the old values would simply stay. It needs evidence that the second reply was accepted and that only the unusable members were skipped. The reply has three file objects for a held count of three, so the record is updated in place: fileListFresh becomes true and one kDetailsRefresh message is sent with wParam 1 and lParam 1. Passing a RecordingWindow to that fetch makes the message observable, and the flag can be read from the record.

For the starting point I want a single helper, HoldTask3, that fetches the captured reply, asserts that every member the later checks look at differs from its default, and then resets the stage. The alternative is a few assertions written out in each test, but six tests begin with the same two lines, and copies of a precondition tend to drift apart. Apart from the task id and the number of files, the helper asserts only that a text is not empty or that a number is not 0, not the exact values, because a precondition only has to rule out the default.

A fatal assertion inside a helper function leaves only that function, so the test would carry on with a bad record. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I state this in the helper's comment, since it is easy to forget when a new test is written.

To make the fileListFresh checks count, the two rebuild tests hold task 3 twice. The second identical reply has the same task and the same number of files, so it updates in place and sets the flag to true. Each test asserts this before it continues. I do not build the double fetch into the helper, because the tests of in-place updates expect true at the end, and starting them at true would create the very weakness I am removing. One assumption deserves a look: TaskState keeps an applied reply for the task list only, so a repeated details reply is probably merged like any other. If it were not, the new assertion would say so immediately.

The checks for cleared values should also cover the whole record. The tests' comments say that missing members end up at their defaults and that the whole record is cleared, yet only the folder and the seeds are checked in one test, and among the values only the seeds in the other. ExpectNothingOfTask3 checks the folder, the total size, the creation date, both times, both amounts, both speeds, the seeds, the peers and the share ratio. The seeds and folder checks move into it, so nothing is lost. In the loop, SCOPED_TRACE(reply) keeps a failure inside either helper attributable to its reply.

Two concrete cases show the difference. Suppose the first fetch stores nothing, and the reply for task 7 then arrives with one file, id 5 and name b.mkv. Under the present lines taskId is 7, the folder is empty, the seeds are 0 and the single file matches, so the test passes. Under the new lines HoldTask3 finds an empty taskId where 3 is expected, and the test stops there. Now suppose someone drops the reset between two fetches, so that the second one starts from Received. Today Advance silently yields Applying, and the final record may still look right. With the comparison in Fetch, the test reports Applying where Requested is expected, together with the task number.

Two smaller additions fit the same purpose. The rebuild with another number of files checks only the file count, the file name and fileListFresh so far; I add that the record still belongs to task 3 and that the file's id is 8, which an update in place would not take over. I leave the size and progress texts of that file alone, because the reply does not send them and this test makes no claim about them. The failure test, whose name promises that the record is kept, gains the task id and the downloaded amount of 280 MB alongside the count of three files.

No production behaviour is involved, and every new expectation follows from what the tests already state about the parser. The comment in Fetch that refers to the Reset calls has to change, because the reset now happens in HoldTask3. Every existing check stays, either in place or inside a helper, and the second replies keep their text, so the tests still cover the same cases but start from a verified state.

@@ -30,10 +30,55 @@
     // The task must be chosen before the request runs. The inline replies carry no task id, yet a
     // fetch for 7 stores "7", so the id in the record comes from here.
     session.SetDetailsTask(taskId, u"", u"BT");
-    // Moves the stage to Requested, as it is when a reply is awaited. It has to start from Idle,
-    // hence the Reset calls before a second fetch.
-    session.records().detailsStage().Advance();
+    // Moves the stage to Requested, as it is when a reply is awaited. Only a fetch that starts
+    // from Idle gets there, so a test that forgot to reset the stage is reported here.
+    EXPECT_EQ(session.records().detailsStage().Advance(), RefreshStage::Requested)
+        << "the stage was not at rest before the fetch of task " << taskId;
     return RunAct(session, RequestKind::TorrentInfoByNumber, ActRun{reply, nullptr, window});
+}
+
+// Stores the captured reply of task 3 and puts the stage back to rest, ready for another fetch.
+// The members are asserted to differ from their defaults: a default found after the next reply
+// was then put there by that reply, and was not simply never overwritten. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+void HoldTask3(NasSession& session) {
+    Fetch(session, 3, ReplyFile("torrent_info_3.json"));
+
+    const TaskDetails d = Details(session);
+    ASSERT_EQ(d.taskId, u"3");
+    ASSERT_FALSE(d.downloadFolder.empty());
+    ASSERT_FALSE(d.totalSize.empty());
+    ASSERT_FALSE(d.creationDate.empty());
+    ASSERT_FALSE(d.timeElapsed.empty());
+    ASSERT_FALSE(d.remainingTime.empty());
+    ASSERT_FALSE(d.downloaded.empty());
+    ASSERT_FALSE(d.uploaded.empty());
+    ASSERT_FALSE(d.downloadSpeed.empty());
+    ASSERT_FALSE(d.uploadSpeed.empty());
+    ASSERT_NE(d.seeds, 0);
+    ASSERT_NE(d.peers, 0);
+    ASSERT_GT(d.shareRatio, 0.0);
+    ASSERT_TRUE(d.hasFiles);
+    ASSERT_EQ(d.files.size(), 3u);
+
+    session.records().detailsStage().Reset();
+}
+
+// For a record that held task 3 and then got a reply without these members: each is back at its
+// default.
+void ExpectNothingOfTask3(const TaskDetails& d) {
+    EXPECT_EQ(d.downloadFolder, u"");
+    EXPECT_EQ(d.totalSize, u"");
+    EXPECT_EQ(d.creationDate, u"");
+    EXPECT_EQ(d.timeElapsed, u"");
+    EXPECT_EQ(d.remainingTime, u"");
+    EXPECT_EQ(d.downloaded, u"");
+    EXPECT_EQ(d.uploaded, u"");
+    EXPECT_EQ(d.downloadSpeed, u"");
+    EXPECT_EQ(d.uploadSpeed, u"");
+    EXPECT_EQ(d.seeds, 0);
+    EXPECT_EQ(d.peers, 0);
+    EXPECT_DOUBLE_EQ(d.shareRatio, 0.0);
 }
 
 // Nothing is held beforehand, so each value checked was taken or formatted from the captured
@@ -77,8 +122,7 @@
 // downloaded amount, percentage and wanted flag of each file are taken over.
 TEST(TaskDetailsTest, SameTaskAgainUpdatesOnlyProgressOfItsFiles) {
     auto session = test::ConnectedSession();
-    Fetch(*session, 3, ReplyFile("torrent_info_3.json"));
-    session->records().detailsStage().Reset();
+    ASSERT_NO_FATAL_FAILURE(HoldTask3(*session));
 
     RecordingWindow window;
     Fetch(*session, 3, R"({"success":true,"downloaded":"300 MB","files":[
@@ -107,14 +151,16 @@
 // reply end up at their defaults instead of showing task 3's values.
 TEST(TaskDetailsTest, AnotherTaskRebuildsAndForgetsThePrevious) {
     auto session = test::ConnectedSession();
-    Fetch(*session, 3, ReplyFile("torrent_info_3.json"));
-    session->records().detailsStage().Reset();
+    // Held twice: the second reply updates in place and sets fileListFresh, so the false expected
+    // at the end can only come from the rebuild.
+    ASSERT_NO_FATAL_FAILURE(HoldTask3(*session));
+    ASSERT_NO_FATAL_FAILURE(HoldTask3(*session));
+    ASSERT_TRUE(Details(*session).fileListFresh);
 
     Fetch(*session, 7, R"({"success":true,"files":[{"file_id":5,"file_name":"b.mkv"}]})");
     const TaskDetails d = Details(*session);
     EXPECT_EQ(d.taskId, u"7");
-    EXPECT_EQ(d.downloadFolder, u"");  // task 3's folder does not linger
-    EXPECT_EQ(d.seeds, 0);
+    ExpectNothingOfTask3(d);  // its folder, sizes and counts do not linger
     ASSERT_EQ(d.files.size(), 1u);
     EXPECT_EQ(d.files[0], (TaskFileRecord{5, u"b.mkv", u"", u"", u"", false}));
     EXPECT_FALSE(d.fileListFresh);
@@ -124,11 +170,16 @@
 // the task is the same.
 TEST(TaskDetailsTest, SameTaskWithAnotherNumberOfFilesRebuilds) {
     auto session = test::ConnectedSession();
-    Fetch(*session, 3, ReplyFile("torrent_info_3.json"));
-    session->records().detailsStage().Reset();
+    // Held twice, so that fileListFresh is true before the rebuild has to clear it.
+    ASSERT_NO_FATAL_FAILURE(HoldTask3(*session));
+    ASSERT_NO_FATAL_FAILURE(HoldTask3(*session));
+    ASSERT_TRUE(Details(*session).fileListFresh);
+
     Fetch(*session, 3, R"({"success":true,"files":[{"file_id":8,"file_name":"only"}]})");
     const TaskDetails d = Details(*session);
+    EXPECT_EQ(d.taskId, u"3");
     ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].fileId, 8);  // an update in place would not take the id over
     EXPECT_EQ(d.files[0].fileName, u"only");
     EXPECT_FALSE(d.fileListFresh);
 }
@@ -138,17 +189,17 @@
 TEST(TaskDetailsTest, ReplyWithoutFilesClearsAndTellsNobody) {
     for (const char* reply : {R"({"success":true,"files":[]})", R"({"success":true})",
                               R"({"success":true,"files":"none","seeds":4})"}) {
+        SCOPED_TRACE(reply);  // names the reply for failures inside the helpers
         auto session = test::ConnectedSession();
-        Fetch(*session, 3, ReplyFile("torrent_info_3.json"));
-        session->records().detailsStage().Reset();
+        ASSERT_NO_FATAL_FAILURE(HoldTask3(*session));
         RecordingWindow window;
         Fetch(*session, 3, reply, &window);
         const TaskDetails d = Details(*session);
         EXPECT_EQ(d.taskId, u"") << reply;
         EXPECT_TRUE(d.files.empty()) << reply;
         // The third reply does send 4 seeds. They are not stored, because without files the whole
-        // record is cleared.
-        EXPECT_EQ(d.seeds, 0) << reply;
+        // record is cleared: 0 seeds are expected here too.
+        ExpectNothingOfTask3(d);
         EXPECT_FALSE(d.hasFiles) << reply;
         EXPECT_TRUE(window.messages().empty()) << reply;
         EXPECT_EQ(session->records().detailsStage().value(), RefreshStage::Received) << reply;
@@ -157,15 +208,20 @@
 
 TEST(TaskDetailsTest, MembersOfOtherTypesAreSkipped) {
     auto session = test::ConnectedSession();
-    Fetch(*session, 3, ReplyFile("torrent_info_3.json"));
-    session->records().detailsStage().Reset();
+    ASSERT_NO_FATAL_FAILURE(HoldTask3(*session));
+    RecordingWindow window;
     // The three empty file objects match the held count, so the record is updated in place;
     // without them it would be cleared and no old value could survive. Each other member has an
     // unusable type or value, including the negative size and the fractional peer count.
     Fetch(*session, 3, R"({"success":true,"download_dir":5,"total_size":-1,"create_date":"x",
         "time_elapsed":null,"remaining_time":[],"seeds":"1","peers":1.5,"share_ratio":"2",
-        "files":[{},{},{}]})");
-    const TaskDetails d = Details(*session);
+        "files":[{},{},{}]})",
+          &window);
+    const TaskDetails d = Details(*session);
+    // The reply as a whole was taken. Had it been ignored, the old values below would be there
+    // as well and would say nothing about the single members.
+    EXPECT_TRUE(d.fileListFresh);
+    EXPECT_EQ(window.messages(), (std::vector<Message>{{notify::kDetailsRefresh, 1, 1, true}}));
     EXPECT_EQ(d.downloadFolder, u"/Download/\u65e5\u672c");
     EXPECT_EQ(d.totalSize, u"658 MB");
     EXPECT_EQ(d.creationDate, u"1700000000");
@@ -191,11 +247,14 @@
 // falls back to Idle instead of reaching Received.
 TEST(TaskDetailsTest, FailureResetsTheStageAndKeepsTheRecord) {
     auto session = test::ConnectedSession();
-    Fetch(*session, 3, ReplyFile("torrent_info_3.json"));
-    session->records().detailsStage().Reset();
+    ASSERT_NO_FATAL_FAILURE(HoldTask3(*session));
     RecordingWindow window;
     Fetch(*session, 3, R"({"success":false,"error_code":5100})", &window);
-    EXPECT_EQ(Details(*session).files.size(), 3u);
+    const TaskDetails d = Details(*session);
+    EXPECT_EQ(d.taskId, u"3");
+    EXPECT_EQ(d.downloaded, u"280 MB");
+    EXPECT_EQ(d.files.size(), 3u);
+    // Fetch saw the stage at Requested, so Idle is the work of the failure.
     EXPECT_EQ(session->records().detailsStage().value(), RefreshStage::Idle);
     EXPECT_TRUE(window.messages().empty());
 }
